When one of the client benchmarks' steps fails, the person running it often learns neither the reason nor that it failed at all. A sign-in that times out gives an empty reason, and a refused notification change or a client that never comes to rest says nothing. A client that crashes at start still costs the full minute. A failed sign-in, start, change or wait for rest should state its reason on the error output. The start should fail soon after the client has ended. Preparing the client should fail when no session cookie arrives or the brand file cannot be written.

The functions here run unattended steps of a benchmark, so a false result is useful only when something says why it came about. At present that depends on the step. Preparing the client prints outcome->error, signing in the changing device prints a fixed sentence, and marking the notification or waiting for rest prints nothing.

The printed reason is itself unreliable. waitFor() gives the same false for a failure and for a time-out, and its own comment says that the error is still empty after a time-out. A login that gets no answer within 60000 ms therefore ends as "cannot store a session for the client: " with nothing after the colon.

A second gap sits in noteOutcome(). It catches only AppException, and outcome->done is set after the try block. Any other exception skips that assignment, so the wait runs its full time for a request that has already failed. Catching everything and taking the text from failureText() closes this. For the client's own exceptions that function gives message(), the same text as today, and for other standard exceptions it gives what().

Three places repeat the same sequence: make an Outcome, start noteOutcome(), wait, and perhaps print. I fold it into carryOut(), which takes the request, the limit and the opening words of the message. I prefer this to adding a print at each call, because the distinction between "not done" and "done with an error" is then made once. With the same login that never answers, the line becomes "cannot store a session for the client: no answer within 60 s". The limits of 60000, 30000 and 60000 ms stay with their callers.

storeSession() has a quieter failure. It hands api.cookie() to SecureSessionStore::save(), whose header says that it does nothing when either text is empty. A login answered without a cookie would thus count as a stored session, and the client would start with nothing to restore. I throw a TextException before the save in that case, so it takes the same path as any other failure and prepareRealClient() returns false. The test uses trimmed(), because a stored session is described as holding trimmed, non-empty values.

The brand file has the same weakness. The result of brand.open() is ignored, and so is that of the write. If the working directory cannot be created, the client starts without the address of its platform and prepareRealClient() still returns true. writeBrandFile() is declared void and I cannot change that here, so the work moves into a local storeBrandFile() that returns a bool. writeBrandFile() calls it and ignores the result, while prepareRealClient() returns it.

The check after writing uses flush(). QFile buffers a text this small, so write() would normally succeed even on a full disk, and the device's error appears only when the buffer goes out. The order inside prepareRealClient() stays as its comment promises: the && evaluates storeBrandFile() only after the session has been stored.

Starting the separate client has the most expensive failure. After waitForStarted() succeeds, the code calls simulator.waitForLogged() with 60000 ms and does not look at the client again. If the client crashes after 300 ms, the benchmark still waits for the rest of the minute and then returns false without a word.

waitForEventStream() splits that wait into slices of 200 ms and looks at the client before each one. In the same example, the slices begin at about 0, 200 and 400 ms. The crash is noticed at 400, one more slice passes, and the function returns false at about 600 ms with "the client crashed before it asked for its event stream". I check the client before reading the log on purpose: a request made just before the exit still gets a whole slice to reach the log, and if it is there the result is true, as it is now. Repeating the call is safe because waitForLogged() counts everything logged since the last markLog(), and the mark is set once before the start.

Slicing brings a risk of its own. If the simulator has ended, waitForLogged() probably returns false at once, and a plain loop would then spin until the minute is over. A slice that returns in less than half its time is therefore taken as final, with its own message. The last slice may start just before the limit, so a true time-out can come about 200 ms later than before, which does not matter for a failure.

The message for a client that cannot be started also names the wrong thing in one case. It always prints TALIRO_CLIENT_EXECUTABLE, although the client can be configured to run under a wrapper command, and then the wrapper is the program that failed to start. client.program() names what was really launched, and client.errorString() adds the system's reason.

For waitUntilClientIdle() I leave the condition, the 200 ms of quiet and the 30000 ms limit alone and only explain a time-out. pendingWork() asks the view and the chat which loads are under way and gives their names, for example "the client did not come to rest within 30 s, still under way: page feeds, chat messages". If nothing is pending, the client had become quiet too late, and the message says for how many milliseconds it had been quiet. No event is handled between the last check and this question, so the answer describes the state that caused the time-out. I keep the list out of the condition itself, since building strings on every pass of a measured wait would be wasteful.

WorkspaceChanger::change() keeps its sequence. A failed sign-in still leaves m_signedIn false, so the next call tries again, and m_read is still flipped before the request. The difference a caller can notice is the text: the sign-in sentence gains its reason, and a failed notification change is now reported as well.

Tests should pin down the cases with a changed result. An answer without a cookie and a working directory that cannot be created must each make prepareRealClient() return false. A wrapper command that exits at once must make startRealClientSignedIn() return false within about a second, with its exit code in the message. A normal start must still return true once the event stream has been logged, and a successful step must print nothing.

@@ -1,10 +1,11 @@
 /*
  * Signs in to a simulator, starts or drives a client against it and waits for that client to come
- * to rest. Requests are coroutines wrapped by noteOutcome(), which records their end in a shared
- * Outcome while waitFor() keeps the event loop turning. Every wait for a condition goes through
- * runUntil(), so these functions belong on the thread that runs the event loop. For the separate
- * client process the order is prepareRealClient(), startRealClientSignedIn(), then stopClient(),
- * since the client restores the session stored by the first.
+ * to rest. carryOut() makes a request: a coroutine wrapped by noteOutcome(), which records its end
+ * in a shared Outcome while runUntil() keeps the event loop turning. The waits for the benchmark's
+ * own client go through runUntil() too, so these functions belong on the thread that runs the
+ * event loop. For the separate client process the order is prepareRealClient(),
+ * startRealClientSignedIn(), then stopClient(), since the client restores the session stored by
+ * the first. A sign-in, start, change or wait for rest that fails says why on the error output.
  */
 #include "client_session.h"
 
@@ -13,6 +14,7 @@
 #include "app/app_root_view.h"
 #include "app/module_page_switch.h"
 #include "core/api/api_client.h"
+#include "core/app_exception.h"
 #include "core/chat/chat_controller.h"
 #include "core/json/json.h"
 #include "core/storage/secure_session_store.h"
@@ -44,6 +46,15 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
 }
 
+// How long waitUntilClientIdle() waits for the client to come to rest.
+constexpr int kIdleTimeoutMs = 30000;
+
+// Says on the error output, under the benchmark's name, what failed and why.
+void reportFailure(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", programName().constData(), qPrintable(message));
+}
+
 // How a request of the benchmark's own ended. Shared with the coroutine that makes it: the
 // caller's wait may give up before the answer comes, and the answer then lands here, not in a
 // frame that is gone.
@@ -57,23 +68,36 @@
 // Runs `task` to its end and notes in `outcome` how it ended.
 QCoro::Task<void> noteOutcome(QCoro::Task<void> task, std::shared_ptr<Outcome> outcome)
 {
-    // An AppException is turned into a message here, so a refused request ends the wait as
+    // Every exception is turned into a message here, so a failed request ends the wait as
     // promptly as a successful one instead of running into the time-out.
     try {
         co_await std::move(task);
         outcome->ok = true;
-    } catch (const AppException& failure) {
-        outcome->error = failure.message();
+    } catch (...) {
+        outcome->error = failureText(std::current_exception());
     }
     outcome->done = true;
 }
 
-// Runs the event loop until `outcome` is done, at most `timeoutMs`; whether it ended well.
-bool waitFor(const std::shared_ptr<Outcome>& outcome, int timeoutMs)
-{
-    // A time-out and a failure both give false; after a time-out the outcome's error is still
-    // empty, because the request has not ended yet.
-    return runUntil([&outcome] { return outcome->done; }, timeoutMs) && outcome->ok;
+// Why a request that did not end well within `timeoutMs` failed.
+QString reasonOf(const Outcome& outcome, int timeoutMs)
+{
+    // After a time-out the error is still empty, because the request has not ended yet.
+    if (!outcome.done)
+        return QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000);
+    return outcome.error.isEmpty() ? QStringLiteral("no reason given") : outcome.error;
+}
+
+// Runs the event loop until `request` has ended, at most `timeoutMs`; whether it ended well. A
+// failure is reported as `failure` followed by the reason.
+bool carryOut(QCoro::Task<void> request, int timeoutMs, const QString& failure)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    noteOutcome(std::move(request), outcome);
+    if (runUntil([&outcome] { return outcome->done; }, timeoutMs) && outcome->ok)
+        return true;
+    reportFailure(failure + QStringLiteral(": ") + reasonOf(*outcome, timeoutMs));
+    return false;
 }
 
 // The demo account signed in through `api`.
@@ -92,6 +116,10 @@
     // cookie can be read only after the login has completed.
     ApiClient api(baseUrl);
     co_await logIn(&api);
+    // The store passes over an empty cookie without a word, and the client would then find no
+    // session to restore.
+    if (api.cookie().trimmed().isEmpty())
+        throw TextException(QStringLiteral("the sign-in gave no session cookie"));
     co_await SecureSessionStore::save(baseUrl, api.cookie(), platformDataProtector());
 }
 
@@ -100,6 +128,57 @@
     JsonObject body;
     body["read"] = read;
     co_await api->put(QStringLiteral("/api/notifications/n-7000"), body);
+}
+
+// The names of what keeps the client from being quiet, by the same questions clientQuiet() asks;
+// empty when it is quiet.
+QStringList pendingWork(AppRootView* view, const ChatController* chat)
+{
+    QStringList pending;
+    if (view->pages()->feedsPending())
+        pending << QStringLiteral("page feeds");
+    if (chat && chat->isDirectoryLoading())
+        pending << QStringLiteral("chat directory");
+    if (chat && chat->isLoadingMessages())
+        pending << QStringLiteral("chat messages");
+    if (chat && chat->isLoadingGroupContexts())
+        pending << QStringLiteral("group contexts");
+    return pending;
+}
+
+// Waits until the simulator has logged the client's event stream, for about `timeoutMs` at most.
+// Gives up soon after the client has ended; a failure is reported with its reason.
+bool waitForEventStream(QProcess& client, SimulatorProcess& simulator, int timeoutMs)
+{
+    constexpr int sliceMs = 200;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        // Asked before the log is read, so that a request made just before the client ended
+        // still has a whole slice to reach the log.
+        const bool ended = client.state() == QProcess::NotRunning || client.waitForFinished(0);
+        QElapsedTimer slice;
+        slice.start();
+        if (simulator.waitForLogged("/api/events", sliceMs))
+            return true;
+        if (ended) {
+            const QString end = client.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(client.exitCode());
+            reportFailure(
+                QStringLiteral("the client %1 before it asked for its event stream").arg(end));
+            return false;
+        }
+        // A wait that returns early has no log left to read; repeating it would only spin.
+        if (slice.elapsed() < sliceMs / 2) {
+            reportFailure(QStringLiteral(
+                "the simulator's log ended before the client asked for its event stream"));
+            return false;
+        }
+    }
+    reportFailure(QStringLiteral("the client did not ask for its event stream within %1 s")
+                      .arg(timeoutMs / 1000));
+    return false;
 }
 
 }  // namespace
@@ -209,7 +288,20 @@
                 idleSince = now;
             return now - idleSince >= 200;
         },
-        30000);
+        kIdleTimeoutMs);
+    if (!idle) {
+        // No event has been handled since the last check, so this is the state that failed it.
+        const QStringList pending = pendingWork(view, chat);
+        if (pending.isEmpty())
+            reportFailure(QStringLiteral("the client was quiet for only %1 ms when %2 s were over")
+                              .arg(monotonicMs() - idleSince, 0, 'f', 0)
+                              .arg(kIdleTimeoutMs / 1000));
+        else
+            reportFailure(
+                QStringLiteral("the client did not come to rest within %1 s, still under way: %2")
+                    .arg(kIdleTimeoutMs / 1000)
+                    .arg(pending.join(QStringLiteral(", "))));
+    }
     if (idleAtMs)
         *idleAtMs = idleSince;
     return idle;
@@ -232,30 +324,46 @@
     process.start(program, command);
 }
 
-void writeBrandFile(const QString& work, const QString& baseUrl)
+namespace {
+
+// Writes the brand file in `work` (made when missing); false, with the reason reported, when it
+// cannot.
+bool storeBrandFile(const QString& work, const QString& baseUrl)
 {
     QDir().mkpath(work);
     QFile brand(work + QStringLiteral("/app_brand.json"));
-    brand.open(QIODevice::WriteOnly);
+    if (!brand.open(QIODevice::WriteOnly)) {
+        reportFailure(
+            QStringLiteral("cannot open %1: %2").arg(brand.fileName(), brand.errorString()));
+        return false;
+    }
     // The text is written as UTF-8 because the tenant name is not ASCII.
     brand.write(QStringLiteral("{\"tenantName\":\"星河教育科技\",\"serverUrl\":\"%1\"}")
                     .arg(baseUrl)
                     .toUtf8());
+    // The text is buffered until here, so a full disk shows only now.
+    if (!brand.flush()) {
+        reportFailure(
+            QStringLiteral("cannot write %1: %2").arg(brand.fileName(), brand.errorString()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void writeBrandFile(const QString& work, const QString& baseUrl)
+{
+    storeBrandFile(work, baseUrl);
 }
 
 // The brand file is written only after the session has been stored, so a failed sign-in leaves the
 // working directory as it was.
 bool prepareRealClient(const QString& work, const QString& baseUrl)
 {
-    const auto outcome = std::make_shared<Outcome>();
-    noteOutcome(storeSession(baseUrl), outcome);
-    if (!waitFor(outcome, 60000)) {
-        std::fprintf(stderr, "%s: cannot store a session for the client: %s\n",
-                     programName().constData(), qPrintable(outcome->error));
-        return false;
-    }
-    writeBrandFile(work, baseUrl);
-    return true;
+    return carryOut(storeSession(baseUrl), 60000,
+                    QStringLiteral("cannot store a session for the client"))
+        && storeBrandFile(work, baseUrl);
 }
 
 bool startRealClientSignedIn(QProcess& client, const ScratchProfile& profile, const QString& work,
@@ -272,11 +380,12 @@
     simulator.markLog();
     startRealClient(client);
     if (!client.waitForStarted(10000)) {
-        std::fprintf(stderr, "%s: cannot start %s\n", programName().constData(),
-                     TALIRO_CLIENT_EXECUTABLE);
+        // The program is the wrapper when one is set, so the process is asked for its name.
+        reportFailure(
+            QStringLiteral("cannot start %1: %2").arg(client.program(), client.errorString()));
         return false;
     }
-    return simulator.waitForLogged("/api/events", 60000);
+    return waitForEventStream(client, simulator, 60000);
 }
 
 // Asks the process to end and gives it five seconds to do so before killing it.
@@ -305,21 +414,16 @@
     // The login is kept in m_api for later calls. A failed sign-in leaves the flag unset, so the
     // next call tries again.
     if (!m_signedIn) {
-        const auto signedIn = std::make_shared<Outcome>();
-        noteOutcome(logIn(m_api.get()), signedIn);
-        if (!waitFor(signedIn, 30000)) {
-            std::fprintf(stderr, "%s: the changing device could not sign in\n",
-                         programName().constData());
+        if (!carryOut(logIn(m_api.get()), 30000,
+                      QStringLiteral("the changing device could not sign in")))
             return false;
-        }
         m_signedIn = true;
     }
     // The flag starts as true, so the first call sends false, the second true, and so on:
     // consecutive calls send different values.
     m_read = !m_read;
-    const auto marked = std::make_shared<Outcome>();
-    noteOutcome(markNotification(m_api.get(), m_read), marked);
-    return waitFor(marked, 60000);
+    return carryOut(markNotification(m_api.get(), m_read), 60000,
+                    QStringLiteral("the changing device could not mark the notification"));
 }
 
 }  // namespace taliro::bench
